The chip loading benchmark reports one time for the whole 5000-line description. When that time grows, nothing shows whether bit registers, byte registers, word registers or the register descriptions became slower. We want separate results for each of these, plus one for a file with none of them as a baseline. The descriptions case should still hold the bit registers it describes. Results should also give lines per second, because the files differ in length. The existing benchmark must keep its name and load the same text as today, so that earlier numbers remain comparable.

Today there is one benchmark, BM_LoadChipDescription5000Lines, and it loads one fixed text. LargeChipFile takes only an output parameter for the line count, and the size of each kind of content is a literal in its loop: 120 bit registers per page, 500 byte registers, 300 word registers, and description sections until the count reaches 4960. A regression in any one kind therefore appears only as a change in the total, and the person reading it has to profile the loader to find out which part is responsible.

What is missing is a way to generate the same file with some of its content left out. I put the four sizes into a small struct, ChipFileShape, whose members default to zero, and let the generator take it. The whole file becomes a constant, kWholeChip, and each partial case copies its sizes from that constant. If someone later enlarges the whole file, the partial cases grow with it. Writing a separate generator per kind would duplicate the line formats, and the copies could drift apart from the text that the whole file uses.

The description loops need more care than the others, because their bound is an absolute line number. If I kept 4960 as the bound, a file without byte and word registers would be filled with extra descriptions up to that line, and its description load would no longer match the one in the whole file. I therefore give the shape a number of description lines and compute the end from the current count. The whole file has 6 opening lines, 484 lines for the four bit pages, 501 for the byte section and 301 for the word section. That is 1292 lines, so 3668 description lines lead to the same 4960.

For the whole shape, the present loops and the new ones run over the same indices and stop at the same line, so the text is identical. With only bitsPerPage set to 120, the new generator writes the 6 opening lines, the 484 bit page lines and the two headings of the empty byte and word sections, which makes 492 lines before the analog block. The present function cannot produce such a file at all, since it always writes 4960 lines before that block.

I leave the section headings in place even when a section is empty. Skipping them would need a condition around each section for the sake of one heading line each. GetSELUP reports a failed load only for a missing file, a read error or data that is not text, so an empty section should still load. If that assumption is wrong, the SkipWithError call in the loop makes it visible in the results. The descriptions case includes the bit registers because descriptions without registers would probably take a different path through the loader. Their own cost is the difference between that case and the bit register case.

The baseline case uses an empty shape. Each iteration constructs a ChipModel and loads the index as well, and those costs are part of every result. Without the baseline, a small section would look more expensive than it is. For lines per second I use SetItemsProcessed with iterations times lines, which the library prints as items per second. This also adds a rate to the existing benchmark's output, while its name, its millisecond unit and its lines counter stay.

The comment above the generator also needs correcting. It says that the lists stop at their 512 records, but the present sizes give 480 bit, 500 byte and 300 word registers, so no list reaches RegisterList's capacity of 512. As the sizes now sit together in kWholeChip, that is the right place to state the real relation.

BENCHMARK_CAPTURE suits the partial cases because it passes the shape as an argument and gives each case a readable suffix. After the change I would check that the existing benchmark still reports the same lines counter as before, and that none of the five new cases is skipped with an error. The designated initializers require C++20, which the chip headers already need for their defaulted comparison operators.

@@ -1,5 +1,6 @@
 // Loading a 5000-line chip description: bit registers on four pages, byte and word registers,
-// a description section per bit register and the analog block sections.
+// a description section per bit register and the analog block sections. Further cases load one
+// kind of content at a time, so that a slower load can be traced to its section.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,31 +19,45 @@
   return text;
 }
 
-/// A chip file of about 5000 lines. Addresses repeat over the 1024-byte space; the lists stop at
-/// their 512 records, and the loader keeps reading the rest of the file.
-std::string LargeChipFile(int& lines) {
+/// How much of each kind of content a generated chip file holds.
+struct ChipFileShape {
+  int bitsPerPage = 0;  ///< bit registers on each of the four pages
+  int byteRegisters = 0;
+  int wordRegisters = 0;
+  int descriptionLines = 0;  ///< lines of the sections that describe the bit registers
+};
+
+/// The file of about 5000 lines. Each register list stays below the 512 records it can hold.
+constexpr ChipFileShape kWholeChip{
+    .bitsPerPage = 120, .byteRegisters = 500, .wordRegisters = 300, .descriptionLines = 3668};
+
+/// A chip file of the given shape. The register section headings and the analog block are always
+/// written; `lines` receives the number of lines.
+std::string ChipFile(const ChipFileShape& shape, int& lines) {
   std::string f = "#PRODUCT\r\nBIG5000\r\n#ROM\r\n8192\r\n#REG0\r\n000H 3FFH\r\n";
   lines = 6;
   const char* pages[] = {"#REGBIT", "#REGBIT1", "#REGBIT2", "#REGBIT3"};
   for (int p = 0; p < 4; ++p) {
     f += std::string(pages[p]) + "\r\n";
     ++lines;
-    for (int i = 0; i < 120; ++i, ++lines) {
-      const int a = (p * 120 + i) % 1024;
+    for (int i = 0; i < shape.bitsPerPage; ++i, ++lines) {
+      const int a = (p * shape.bitsPerPage + i) % 1024;
       f += Hex(a) + " R" + std::to_string(a) + " B7 B6 B5 B4 - B2 B1 B0\r\n";
     }
   }
   f += "#REGBYTE\r\n";
   ++lines;
-  for (int i = 0; i < 500; ++i, ++lines) f += Hex(i) + " BY" + std::to_string(i) + " 0FFH\r\n";
+  for (int i = 0; i < shape.byteRegisters; ++i, ++lines)
+    f += Hex(i) + " BY" + std::to_string(i) + " 0FFH\r\n";
   f += "#REGWORD\r\n";
   ++lines;
-  for (int i = 0; i < 300; ++i, ++lines)
+  for (int i = 0; i < shape.wordRegisters; ++i, ++lines)
     f += Hex(2 * i) + " W" + std::to_string(i) + " " + Hex(2 * i + 1) + " 0 0FFH 0FFH\r\n";
-  for (int i = 0; lines < 4960; ++i) {
+  const int descriptionEnd = lines + shape.descriptionLines;
+  for (int i = 0; lines < descriptionEnd; ++i) {
     f += "#REGBITSTR\r\n" + Hex(i % 480) + "\r\n\"register " + std::to_string(i) + "\"\r\n";
     lines += 3;
-    for (int b = 0; b < 8 && lines < 4960; ++b, ++lines)
+    for (int b = 0; b < 8 && lines < descriptionEnd; ++b, ++lines)
       f += "\"bit " + std::to_string(7 - b) + " of register " + std::to_string(i) + "\"\r\n";
   }
   f += "#ADC0S\r\n000H PGA 3 0\r\n000H ADGN 2 3\r\n001H OSR 3 0\r\n001H IRQEN 1 4\r\n"
@@ -51,11 +66,11 @@
   return f;
 }
 
-void BM_LoadChipDescription5000Lines(benchmark::State& state) {
+void BM_LoadChipDescription(benchmark::State& state, const ChipFileShape& shape) {
   int lines = 0;
   qx::chip::MemoryTextSource files;
   files.Set("INCLUDE/QxSel.INC", "BIG5000.CHP BIG5000 (16k)\r\n");
-  files.Set("INCLUDE/BIG5000.CHP", LargeChipFile(lines));
+  files.Set("INCLUDE/BIG5000.CHP", ChipFile(shape, lines));
   qx::base::RecordingHost host;
   for (auto _ : state) {
     qx::chip::ChipModel model;
@@ -65,8 +80,31 @@
     benchmark::DoNotOptimize(model.ValidBits.data());
   }
   state.counters["lines"] = lines;
+  state.SetItemsProcessed(state.iterations() * lines);  // lines per second
+}
+
+void BM_LoadChipDescription5000Lines(benchmark::State& state) {
+  BM_LoadChipDescription(state, kWholeChip);
 }
 BENCHMARK(BM_LoadChipDescription5000Lines)->Unit(benchmark::kMillisecond);
+
+// The baseline holds no registers; its time is part of every other case.
+BENCHMARK_CAPTURE(BM_LoadChipDescription, baseline, ChipFileShape{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadChipDescription, bit_registers,
+                  ChipFileShape{.bitsPerPage = kWholeChip.bitsPerPage})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadChipDescription, byte_registers,
+                  ChipFileShape{.byteRegisters = kWholeChip.byteRegisters})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadChipDescription, word_registers,
+                  ChipFileShape{.wordRegisters = kWholeChip.wordRegisters})
+    ->Unit(benchmark::kMicrosecond);
+// Descriptions belong to bit registers, so this case holds both.
+BENCHMARK_CAPTURE(BM_LoadChipDescription, bit_descriptions,
+                  ChipFileShape{.bitsPerPage = kWholeChip.bitsPerPage,
+                                .descriptionLines = kWholeChip.descriptionLines})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
